The colour curve tests run the basic tools kernel with one set of sliders only, and its gamma darkens. The lightening side of the gamma slider and a contrast below the middle go unchecked, so a mistake there would pass. Please cover both in the formula table, and pin what the gamma alone does to black, a mid-tone and white in each direction.

The table in KernelsFollowTheirFormulas has one row for MP_calcPixelBasicTools, with basicParams as its only settings. That set puts the gamma slider at 0.3, which gives an exponent above 1 and so darkens. The reference treats exponents from 1 up differently from those below: the former are squared, the latter are used as they are. With a single row, the second path is never compared with the kernel. MP_calcPixelSoftContrast already has two rows, one for each sign of its strength, and basic tools deserves the same.

I follow that pattern with basicLightParams, which starts from basicParams and turns two sliders. Gamma goes to 0.7, so the exponent is 0.3 * 1.99 + 0.005 = 0.602 and stays unsquared. Contrast goes to 0.3, a factor of 0.6, which also covers flattening contrast. Changing basicParams itself would only swap one uncovered side for the other. A second row keeps the present check and also gets what checkCases does for every row: in place against two buffers, one task against eight, and the production path.

The lower contrast has a second purpose. A power below 1 is very steep near black: with exponent 0.602, a single 16-bit step up from 0 already becomes about 82 units. If the value entering the power fell close to 0, harmless single precision rounding could exceed the tolerance of 2. With factor 0.6 and the brightness of 0.6 kept from basicParams, the value stays above about 0.02 even where the mask weight is lowest, and there the small weight damps the error as well. The settings also clear the minimum change of 500: white enters the power at 0.92 and comes out near 0.951, roughly 3200 units below full scale.

The table compares against a reference that computes its own exponent, so I also want a check with the exponents written out. GammaAloneMovesTheMidToneBothWays sets brightness and contrast to the middle and uses a mask of 1 everywhere, which should leave a plain power of the tone. For an input of 32768, slider 0.7 should give about 43177 and slider 0.3, with exponent 1.398 squared, about 16910. If the squaring were lost on the darkening side, the second value would be near 24868, far outside the tolerance.

Black must be exactly 0 in both directions, because its contrast term cancels exactly. White gets a tolerance of 2, since single precision may put it one step below the top before the power. I do not test the middle gamma slider here: with the other sliders in the middle too, the settings are probably neutral, and MP_executeKernelOnCPU returns without touching the target for neutral parameters. Only the tests grow, so the kernel and the existing rows behave as before.

@@ -216,7 +216,36 @@
     p.p[1][0] = 0.2f;
 }
 
+// The other side of both sliders: basicParams darkens with gamma 0.3, this set lightens with an exponent
+// of 0.602, which is not squared. The low contrast keeps the values off black, where such a power is so
+// steep that one 16-bit step would exceed the tolerance.
+void basicLightParams(MP_Params& p) {
+    basicParams(p);
+    p.p[1][0] = 0.3f, p.p[2][0] = 0.7f;
+}
+
 class ColourCurvesTest : public testimg::CalcTest {};
+
+TEST_F(ColourCurvesTest, GammaAloneMovesTheMidToneBothWays) {
+    // Middle brightness and contrast under a full mask leave a plain power of the tone.
+    const float full[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
+    MP_Params p = testimg::kernelParams();
+    p.p[0][0] = 0.5f, p.p[1][0] = 0.5f;
+    setCurve(p.p[3], full);
+    Image16 src(3, 1);
+    const uint16_t in[3] = {0, 32768, 65535};
+    for (int x = 0; x < 3; ++x)
+        std::fill(src.px(x, 0), src.px(x, 0) + 3, in[x]);
+    const float slider[2] = {0.7f, 0.3f};
+    const double exponent[2] = {0.602, 1.398 * 1.398}; // only the darkening one is squared
+    for (int k = 0; k < 2; ++k) {
+        p.p[2][0] = slider[k];
+        const Image16 out = testimg::runKernel("MP_calcPixelBasicTools", src, p);
+        EXPECT_EQ(out.px(0, 0)[0], 0) << slider[k];
+        EXPECT_NEAR(out.px(1, 0)[0], std::pow(0.5, exponent[k]) * 65535, 2) << slider[k];
+        EXPECT_NEAR(out.px(2, 0)[0], 65535, 2) << slider[k];
+    }
+}
 
 TEST_F(ColourCurvesTest, KernelsFollowTheirFormulas) {
     const Case cases[] = {
@@ -226,6 +255,7 @@
         {"MP_calcPixelGradationLagrange", gradationParams, perPixel<gradation>, 2},
         {"MP_calcPixelHistogramEqualize", equalizeParams, equalize, 2},
         {"MP_calcPixelBasicTools", basicParams, perPixel<basicTools>, 2},
+        {"MP_calcPixelBasicTools", basicLightParams, perPixel<basicTools>, 2},
         {"MP_calcPixelSoftContrast", softParams, softContrast, 2},
         {"MP_calcPixelSoftContrast", softDarkParams, softContrast, 2},
     };
